The preview benchmark times whole frames at zoom 3 alone, without onion skin and with the onion skin three frames deep. The preview also runs at zoom 1 and 2 and with shallower onion skins, so a slowdown there goes unseen, and nobody can tell how the cost grows with either setting. Please also measure frames at zoom 1 and 2, each on a back buffer of the size the preview has at that zoom, and onion skins of depth 1 and 2 at zoom 3. A frame that is not drawn should show as an error, not as a very fast result. The two existing benchmarks must keep their names and workload.

DrawFrames takes only the onion depth from its callers. The zoom is the literal 3 in PreviewSettings, and the back buffer is set to 576 by 573, which is the matching size for that zoom. The two registered benchmarks pass depth 0 and depth 3, so they mark the two ends of the onion range at one zoom. Nothing here measures zoom 1, zoom 2 or the depths in between.

These cases matter because the cost of a frame has parts that scale differently. The fill follows the area of the back buffer, while building a bitmap from an entry depends on the entry's own size and not on the zoom. At zoom 3 the per-pixel work probably dominates, so a regression in the building step could hide there and show clearly at zoom 1. Likewise, depth 0 and depth 3 give only two points, and two points cannot show whether the cost per onion frame is steady.

The zoom and the back buffer size have to move together. If I made only the zoom variable and left 576 by 573 in place, a zoom 1 frame would still fill 330,048 pixels, although the real preview area at that zoom is 192 by 191, or 36,672 pixels. The result would describe a frame that the application does not draw at its natural size. The preview header already declares kPreviewWidth as 192 and kPreviewHeight as 191 at zoom 1, so I multiply those by the zoom and need no table of sizes.

With zoom 3 the new expression gives 192 * 3 = 576 and 191 * 3 = 573, exactly the present literals, and the settings receive 3 as they do today. BM_PreviewFrame and BM_PreviewFrameOnionSkin therefore draw the same frames on the same surface as before. With zoom 1 the present lines offer no way in at all, while the new lines give a 192 by 191 buffer and a zoom of 1. Zoom 2 gives 384 by 382.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PreviewFrame would turn into names with a suffix, and any saved baseline or filter that matches the exact name would stop lining up. I prefer two separate benchmarks, BM_PreviewFrameAtZoom and BM_PreviewFrameOnionDepth, each with one named argument. Both run only the values 1 and 2, because the existing benchmarks already supply zoom 3 and depth 3, and timing the same frame twice only lengthens the run.

DrawPreviewFrame returns false and draws nothing when the zoom is outside 1..3 or the back buffer is empty. The present loop ignores that result, which is harmless with a fixed zoom of 3. Once the zoom comes from a registration line, a mistyped value such as 4 would produce a benchmark that times almost nothing but the preparation of the layers, and it would look like an excellent result. I check the return value, call SkipWithError and break out of the loop, as the library requires after that call inside a range-based loop. The check is one branch per frame, which is negligible beside drawing eight images.

The onion depth needs no such check. OnionFrames cuts the depth to 1..3, and depths 1 and 2 ask for fewer palettes than depth 3 already does, so the storage that serves depth 3 is large enough. state.range returns a 64-bit value, so I convert it to int explicitly before passing it on. The opening comment describes just the two zoom 3 frames, so it has to describe the wider set as well.

No unit test belongs to this, but a run should confirm a few things. The two old names should still appear without a suffix, and four further rows should appear, for zoom 1 and 2 and for depth 1 and 2. None of them should report an error. Temporarily registering zoom 4 should give the error text in place of a time.

@@ -1,7 +1,9 @@
-// One whole preview frame at zoom 3 (back buffer 576 x 573) with eight open
-// libraries whose current images are 200 x 200: fill, guide lines, and eight
-// images built from their entries, stretched and drawn colour-keyed; then the same
-// with the onion skin of the edited library on, three frames before and three after.
+// Whole preview frames with eight open libraries whose current images are 200 x 200:
+// fill, guide lines, and eight images built from their entries, stretched and drawn
+// colour-keyed. First at zoom 3 (back buffer 576 x 573); then the same with the onion
+// skin of the edited library on, three frames before and three after. Beside these,
+// the frame without onion skin at the smaller zooms, each on a back buffer of the
+// preview's size at that zoom, and the zoom 3 frame with shallower onion skins.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,7 +47,9 @@
   };
 }
 
-void DrawFrames(benchmark::State& state, int onionDepth) {
+// Times frames at `zoom` (1..3) on a back buffer of the preview's size at that zoom,
+// with `onionDepth` onion frames on each side of the edited one (0: no onion skin).
+void DrawFrames(benchmark::State& state, int zoom, int onionDepth) {
   // Each library with a palette of its own; about one pixel in eight is black.
   std::array<Library, 8> libraries;
   for (int slot = 0; slot < 8; ++slot) {
@@ -60,9 +64,9 @@
   for (int i = 0; i < 7; ++i) neighbours.push_back(MakeEntry(i + 8));
 
   zil::ui::PixelSurface back, scratch;
-  back.setSize(576, 573);
+  back.setSize(zil::ui::kPreviewWidth * zoom, zil::ui::kPreviewHeight * zoom);
   zil::Dib dib;
-  const zil::ui::PreviewSettings settings{3, zil::ui::kPreviewBlue, false};
+  const zil::ui::PreviewSettings settings{zoom, zil::ui::kPreviewBlue, false};
   std::array<zil::PaletteBytes, 2 * zil::ui::kMaxOnionDepth> onionPalettes;
   for (auto _ : state) {
     // Built per frame as the main window builds them.
@@ -76,16 +80,32 @@
         layers.push_back(EntryLayer(onionPalettes[n], neighbours[static_cast<std::size_t>(frame->index)]));
       }
     }
-    zil::ui::DrawPreviewFrame(back, scratch, dib, settings, layers);
+    // A frame that was not drawn must not pass for a fast one.
+    if (!zil::ui::DrawPreviewFrame(back, scratch, dib, settings, layers)) {
+      state.SkipWithError("the preview frame was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(back.row(0));
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PreviewFrame(benchmark::State& state) { DrawFrames(state, 0); }
+void BM_PreviewFrame(benchmark::State& state) { DrawFrames(state, 3, 0); }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewFrameOnionSkin(benchmark::State& state) { DrawFrames(state, 3); }
+void BM_PreviewFrameOnionSkin(benchmark::State& state) { DrawFrames(state, 3, 3); }
 BENCHMARK(BM_PreviewFrameOnionSkin)->Unit(benchmark::kMicrosecond);
 
+// The smaller zooms without onion skin; BM_PreviewFrame is the same at zoom 3.
+void BM_PreviewFrameAtZoom(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PreviewFrameAtZoom)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The shallower onion skins at zoom 3; BM_PreviewFrameOnionSkin is the same at depth 3.
+void BM_PreviewFrameOnionDepth(benchmark::State& state) {
+  DrawFrames(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewFrameOnionDepth)->ArgName("depth")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
